The standing tests claim two folders, the data folder and the ward inside it, but they only ask where the ward stands. A fault that affects only the data folder would pass unnoticed, although a user is told about that folder too when it moves. Cover the data folder as well: beyond the path limit, renamed, moved into an open or a private folder, taken away, and with paths below it named where it stands. Cover the two folders moved apart, and check that a folder taken away has no path. Keep the present checks.

The fixture gives every test two claimed folders, `data` and `ward`, where the ward lies inside the data folder. The assertions use just one of them: the deep-folder test, the table of moves and the taken-away test each call `WhereClaimedFolderStands(ward)`, and none of them asks the same question about `data`. The data folder is moved in some tests, but only as a vehicle that carries the ward along.

This matters because the two claims are not alike. The header says that the data folder is reached as its path leads when it is claimed, while a folder claimed inside it is taken from it and held by its own identity. A fault in how the outer claim is found or named could therefore leave the ward's answers correct. `WhereClaimedFolderStands` takes any claimed path, so the data folder deserves the same checks.

I could copy each test and replace `ward` with `data`. That would double the set-up, and it would miss the more interesting statement, which is what both folders answer after one and the same move. When the ward alone is moved, the data folder has to stay where it is. When the data folder is moved, the ward has to go with it. I prefer to ask about both folders in the existing tests.

Asking twice in each place would repeat the same three expectations many times, so I want two small helpers. `expectStands` takes the answer, the expected path and whether the folder is reached, and `expectGone` takes the answer for a folder taken away. Both receive a short label and pass it to `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which folder it concerns.

`expectGone` also checks something that the present test omits. The taken-away test checks `gone` and `reached`, but it never looks at `path`. The header documents that `path` is empty when the folder is gone, so a stale path left in the answer would contradict that without failing anything today. One `isEmpty()` expectation covers this for both folders.

In the deep-folder test, the data folder is moved to the bottom of the chain with the ward inside. Today the ward is expected at `deep.path() + "/data/ward"`, and nothing is expected of its parent. I add that the data folder stands at `deep.path() + "/data"` and is reached there. This is consistent with the existing check, because a user who reaches the ward level by level passes through the data folder on the way. I also open a `HeldFolderScope` on `data`, in which `data + "/common"` has to be named at the bottom of the chain.

The table of moves needs a wider shape. Its rows hold a label, a target and whether the folder is reached, and the loop always renames `ward`. I add a `moved` field that says which folder is renamed, and both renames, there and back, use it. The three ward rows keep their targets and their expected results, and three more rows move the data folder beside itself, into the open folder and into the private one.

The expected values then follow from the row. Suppose the temporary folder is `/tmp/t`. The present row for the private folder moves the ward to `/tmp/t/private/ward` and expects that path with `reached` false, and the data folder is not asked about. In the new loop the same row also expects the data folder at `/tmp/t/data` with `reached` true, since it has not moved.

The new private row moves the data folder to `/tmp/t/private/data`. There the data folder is expected at that path and the ward at `/tmp/t/private/data/ward`, both with `reached` false, because the way to either leads through a folder that the user may not enter. The loop derives this from a single boolean, `withData`, which is true when the row moves the data folder. The alternative is to write out two paths and two results in every row, but that makes the table much harder to read.

Both answers have to be taken while `FilesAsOtherUser` lives, since `reached` depends on whose rights are used. I therefore store them in two variables inside that block and compare them after it, as the present code already does with its single answer. The permission changes around the first rename depend on `reached` of the row, and the one before the rename back is made for every row, so they work unchanged for the new rows.

The taken-away test becomes a sequence of two steps. First the ward is removed: it has to be gone, while the data folder still stands at its own path and is reached. Then the data folder is removed, and both have to be gone. The first half catches an answer that confuses the inner claim with the outer one. The scope on `ward` moves into a block of its own, so that it has ended before the second step opens a scope on `data` and checks that `data + "/common"` is named as given.

For shown paths, the present test renames the data folder to `data.moved` and checks, within the scope on `ward`, that `data + "/common"` is shown as given. That is correct, because the held folder is the ward. The counterpart is missing: within a scope on `data`, the same path should be shown as `moved + "/common"`, and `data` itself as `moved`. A sibling such as `data + "x/a.xml"` must stay as given, since it merely shares a prefix. After the scope ends, `data + "/common"` is shown as given again.

One situation does not fit in the existing tests: both folders moved, but to different places. I give it a test of its own, in which the ward is taken out to `ward.moved` and the data folder is then renamed to `data.moved`. An implementation that worked out the ward's place from the data folder's would answer `data.moved/ward`, which does not exist. The test expects `ward.moved` for the ward and `data.moved` for the data folder, and it checks shown paths under each scope separately. The order of the renames matters, because the ward's old path leads nowhere once the data folder has moved, so the way back restores the data folder first.

I deliberately do not check a path below the ward while only the data folder is held. The header says that the latest claim holding a path rules it, but it does not spell out the result for that combination, and a test should not settle it by guesswork. Everything that I do expect follows from the header's descriptions or mirrors an existing check on the ward, so the tests should pass with the program as it stands; running them still has to confirm that. The changes are limited to test code.

@@ -2,7 +2,8 @@
 // the path the program would name: a folder taken away is gone, one beyond the system's path limit
 // still stands, one inside a folder the user may not enter is not reached. Names shown in boxes
 // have their control characters escaped, and a path below a folder the user keeps work in is named
-// where that folder stands.
+// where that folder stands. Both claimed folders are asked about: the data folder, and the ward
+// claimed inside it.
 #include "platform/system/SharedFolder.h"
 #include "platform/system/ShownPath.h"
 #include "testing/DeepFolder.h"
@@ -30,6 +31,24 @@
     return QFile::encodeName(path);
 }
 
+// The answer for a folder that still stands: where it is, and whether the user reaches it there.
+void expectStands(const char* which, const FolderStanding& standing, const QString& path, bool reached)
+{
+    SCOPED_TRACE(which);
+    EXPECT_FALSE(standing.gone);
+    EXPECT_EQ(standing.path, path) << "named where it stands";
+    EXPECT_EQ(standing.reached, reached);
+}
+
+// The answer for a folder taken away: it has no path and is not reached.
+void expectGone(const char* which, const FolderStanding& standing)
+{
+    SCOPED_TRACE(which);
+    EXPECT_TRUE(standing.gone);
+    EXPECT_TRUE(standing.path.isEmpty());
+    EXPECT_FALSE(standing.reached);
+}
+
 // A data folder with a ward, in a folder the other user may pass through.
 struct Standing : ::testing::Test
 {
@@ -58,21 +77,23 @@
     const int top = ::open(native(dir.path()).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     ASSERT_EQ(::renameat(top, "data", deep.bottom(), "data"), 0);
 
-    const FolderStanding standing = WhereClaimedFolderStands(ward);
-    EXPECT_FALSE(standing.gone);
-    EXPECT_EQ(standing.path, deep.path() + "/data/ward");
-    EXPECT_TRUE(standing.reached);
+    expectStands("the data folder", WhereClaimedFolderStands(data), deep.path() + "/data", true);
+    expectStands("the ward", WhereClaimedFolderStands(ward), deep.path() + "/data/ward", true);
     {
         const HeldFolderScope there(ward);
         EXPECT_EQ(WhereHeldPathStands(ward + "/Temp/20040201_1.xml"),
                   deep.path() + "/data/ward/Temp/20040201_1.xml");
     }
+    {
+        const HeldFolderScope there(data);
+        EXPECT_EQ(WhereHeldPathStands(data + "/common"), deep.path() + "/data/common");
+    }
     EXPECT_EQ(::renameat(deep.bottom(), "data", top, "data"), 0);
     ::close(top);
 }
 
-// Where another member may put the folder the ward was opened in, and whether the user reaches it
-// there by the path named.
+// Where another member may put the ward's folder alone, or the data folder with the ward in it, and
+// whether the user reaches each of the two by the path named.
 TEST_F(Standing, AFolderIsReachedOnlyWhereTheUserMayGoByThePathNamed)
 {
     const QString open = dir.path() + "/open";
@@ -86,44 +107,57 @@
     const struct
     {
         const char* what;
-        QString to; // where the ward's folder is moved
-        bool reached;
+        QString moved; // the folder that is moved
+        QString to;    // where it is moved
+        bool reached;  // whether the user reaches it there
     } cases[] = {
-        {"renamed beside", data + "/ward.moved", true},
-        {"into an open folder", open + "/ward", true},
-        {"into another member's private folder", closed + "/ward", false},
+        {"ward renamed beside", ward, data + "/ward.moved", true},
+        {"ward into an open folder", ward, open + "/ward", true},
+        {"ward into another member's private folder", ward, closed + "/ward", false},
+        {"data folder renamed beside", data, dir.path() + "/data.moved", true},
+        {"data folder into an open folder", data, open + "/data", true},
+        {"data folder into another member's private folder", data, closed + "/data", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         if (!c.reached) {
             ASSERT_EQ(::chmod(native(closed).constData(), 0700), 0);
         }
-        ASSERT_EQ(::rename(native(ward).constData(), native(c.to).constData()), 0);
+        ASSERT_EQ(::rename(native(c.moved).constData(), native(c.to).constData()), 0);
         if (!c.reached) {
             ASSERT_EQ(::chmod(native(closed).constData(), geteuid() == 0 ? 0700 : 0), 0);
         }
-        FolderStanding standing;
+        FolderStanding dataStanding, wardStanding;
         {
             const vtest::FilesAsOtherUser user;
-            standing = WhereClaimedFolderStands(ward);
+            dataStanding = WhereClaimedFolderStands(data);
+            wardStanding = WhereClaimedFolderStands(ward);
         }
-        EXPECT_FALSE(standing.gone);
-        EXPECT_EQ(standing.path, c.to) << "named where it stands";
-        EXPECT_EQ(standing.reached, c.reached);
+        // The ward goes with the data folder; the data folder stays when the ward alone is moved.
+        const bool withData = c.moved == data;
+        expectStands("the data folder", dataStanding, withData ? c.to : data, !withData || c.reached);
+        expectStands("the ward", wardStanding, withData ? c.to + "/ward" : c.to, c.reached);
         ASSERT_EQ(::chmod(native(closed).constData(), 0700), 0);
-        ASSERT_EQ(::rename(native(c.to).constData(), native(ward).constData()), 0);
-    }
-}
-
-// Taken away, the folder is gone, and a path below it is named as it was given.
+        ASSERT_EQ(::rename(native(c.to).constData(), native(c.moved).constData()), 0);
+    }
+}
+
+// Taken away, the folder is gone, and a path below it is named as it was given: first the ward,
+// while the data folder still stands, then the data folder itself.
 TEST_F(Standing, AFolderTakenAwayIsGone)
 {
     ASSERT_TRUE(QDir(ward).removeRecursively());
-    const FolderStanding standing = WhereClaimedFolderStands(ward);
-    EXPECT_TRUE(standing.gone);
-    EXPECT_FALSE(standing.reached);
-    const HeldFolderScope there(ward);
-    EXPECT_EQ(WhereHeldPathStands(ward + "/20040201.xml"), ward + "/20040201.xml");
+    expectGone("the ward", WhereClaimedFolderStands(ward));
+    expectStands("the data folder", WhereClaimedFolderStands(data), data, true);
+    {
+        const HeldFolderScope there(ward);
+        EXPECT_EQ(WhereHeldPathStands(ward + "/20040201.xml"), ward + "/20040201.xml");
+    }
+    ASSERT_TRUE(QDir(data).removeRecursively());
+    expectGone("the ward", WhereClaimedFolderStands(ward));
+    expectGone("the data folder", WhereClaimedFolderStands(data));
+    const HeldFolderScope there(data);
+    EXPECT_EQ(WhereHeldPathStands(data + "/common"), data + "/common");
 }
 
 // Inside the scope the user keeps work in, a path below the folder is named where the folder stands;
@@ -140,7 +174,37 @@
         EXPECT_EQ(ShownPath(data + "/common"), data + "/common");
         EXPECT_EQ(ShownPath(ward + "x/a.xml"), ward + "x/a.xml");
     }
+    {
+        const HeldFolderScope there(data);
+        EXPECT_EQ(ShownPath(data + "/common"), moved + "/common");
+        EXPECT_EQ(ShownPath(data), moved);
+        EXPECT_EQ(ShownPath(data + "x/a.xml"), data + "x/a.xml");
+    }
+    EXPECT_EQ(ShownPath(data + "/common"), data + "/common");
     ASSERT_EQ(::rename(native(moved).constData(), native(data).constData()), 0);
+}
+
+// The ward taken out of the data folder, and the data folder renamed too: each stands at a place of
+// its own, and a path below the one held is named where that one stands.
+TEST_F(Standing, FoldersMovedApartAreEachNamedWhereTheyStand)
+{
+    const QString wardMoved = dir.path() + "/ward.moved";
+    const QString dataMoved = dir.path() + "/data.moved";
+    ASSERT_EQ(::rename(native(ward).constData(), native(wardMoved).constData()), 0);
+    ASSERT_EQ(::rename(native(data).constData(), native(dataMoved).constData()), 0);
+    expectStands("the data folder", WhereClaimedFolderStands(data), dataMoved, true);
+    expectStands("the ward", WhereClaimedFolderStands(ward), wardMoved, true);
+    {
+        const HeldFolderScope there(ward);
+        EXPECT_EQ(ShownPath(ward + "/20040201.xml"), wardMoved + "/20040201.xml");
+        EXPECT_EQ(ShownPath(data + "/common"), data + "/common");
+    }
+    {
+        const HeldFolderScope there(data);
+        EXPECT_EQ(ShownPath(data + "/common"), dataMoved + "/common");
+    }
+    ASSERT_EQ(::rename(native(dataMoved).constData(), native(data).constData()), 0);
+    ASSERT_EQ(::rename(native(wardMoved).constData(), native(ward).constData()), 0);
 }
 
 // Every control character of a name is shown escaped, so a name never writes lines of its own.
